Building a long completion list repeats work for every word. To decide whether a word such as foo.bar must be left out because foo is already listed, the merge bisects the whole list so far at each change of character class, so a word costs more as the list grows. Choosing the next word among the offered buckets also goes through the candidates twice. Make both costs independent of the list's length. The listed words, their order, their kinds and the way slices end must stay exactly as they are.

The merge in MergeMore does two things for each word: it finds the smallest next word among the offers, and it decides whether that word is left out because an earlier offered beginning of it is already listed. Both are correct today, but both do more comparisons than the situation calls for, and the second one gets more expensive as the list grows.

The second part is the lambda listedBeginning. It walks the word from its second unit, calls GetCharClass on every unit, and at each change of class runs std::lower_bound over all of m_items, with order.Order as the comparison. The class header says the cost grows with the matching words and the logarithms of the buckets' sizes and number. A logarithm of the finished list's length, multiplied by the class changes in each word, is not part of that description.

Take fox.bar.baz with no listed beginning. The letters are word characters and the dots are punctuation, so the class changes at 3, 4, 7 and 8. With 4096 words listed, each bisection takes about twelve calls of Order, so roughly forty-eight comparisons spread over the list only establish that the answer is no. The items of a long list are far apart in memory, so many of those comparisons probably miss the cache as well.

The order of the merge makes this search unnecessary. Words arrive sorted with folded letters first and a shorter word before its extensions, so all words that extend a given word, letters folded, follow it in one unbroken run. Once a word arrives that does not begin with foo, no later word does, and foo can be forgotten for this purpose. The listed words that still matter therefore form a stack in which each one is a folded beginning of the next.

I keep that stack as open in MergeState, with the listed item and its rank. For each new word I pop from the back until the back is a folded beginning of the word. Everything below it is then a beginning too. A listed word is pushed once and popped at most once, so the popping costs a constant amount per listed word on average, whatever the length of the list.

What remains on the stack is only a folded match, so the existing conditions still have to be applied to each entry. The entry must have been offered earlier, must be shorter than the word, must end where GetCharClass changes, and must compare equal to the word's first units under order.Order. That last test matters in a case-sensitive list, where Foo is a folded beginning of foo.bar but not an equal one. Twins such as foo and Foo both stay open, because each is a folded beginning of the other.

Here is an example with foo and foobar in offer 0, and foo.bar, foo.baz.bar and fox.bar.baz in offer 1. The present code lists foo, finds it by bisection for foo.bar and foo.baz.bar at position 3, leaves both out, then lists foobar and fox.bar.baz. With the stack, foo is open when foo.bar and foo.baz.bar arrive, so both are left out. For foobar the class does not change at 3, so it is listed and pushed. For fox.bar.baz both open words are popped, the stack is empty, and the word is listed without a single class lookup. The result is the same three words.

If the offers are swapped so that foo.bar comes from offer 0 and foo from offer 1, foo still arrives first in the order, but its rank is higher than that of foo.bar. The rank test fails in both versions, so foo.bar stays listed. This is why the rank has to travel with the open word. The parallel takenRank vector, which keeps a rank for each listed word until the merge ends, is no longer needed.

The first part, finding the next word, uses std::pop_heap followed by std::push_heap. The pop repairs the heap without the removed offer, and the push then sifts that same offer's following word back in, so the heap is walked twice for one replacement. Each comparison with equal keys goes on to a full Order call, which is common because words with a shared prefix often agree in their first four units.

A tournament that remembers the loser of each match suits a merge better. When the winning offer moves on to its next word, only the matches on its own path to the root are replayed, one comparison each. With eight offers that is three comparisons per word. I considered keeping the heap and sifting the root down by hand, but each level would then need two comparisons instead of one, and it would take about as much code.

A small case shows it working. With the heads foo, fob and fog, fob beats fog at node 2 and beats foo at node 1, so losers[0] is head 1. If that offer moves on to fox, fog wins at node 2 and then beats foo at node 1, so fog is next after two comparisons. The comparison is a strict order because ranks are unique, so the heap and the tournament always choose the same next word.

An offer that runs out stays in the tournament with a null item, and Before puts it after every real word. The depth therefore does not shrink as offers finish, but those matches are decided by a pointer test. Rebuilding the tree whenever an offer ends would cost a full round each time, which is a poor trade when many offers hold one matching word each. The merge is whole when the winner itself has no item. BeginMerge still drops the state at once when no offer has a match, so First always has a head to look at.

The slice behaviour must not move. The popup merges in slices of 512, so the tournament and the open words live in MergeState and survive between calls of MergeMore. The stop rule is unchanged: enough rows are listed and the next word is not the last row's twin. The open words point at the list's own copies in m_blocks, which BeginMerge clears only while preparing a fresh state. IsTwin becomes the equal-length case of the folded beginning test.

The one assumption to check is that CQVKeywordSort::Order really sorts folded units before case and a shorter word before its extensions, since the stack relies on it. Tests should compare a whole merge with a sliced one, and both with a naive reference. They should cover one, three and eight offers, offers that finish early, a beginning offered before and after its extension, and nested beginnings such as a, a.b and a.b.c. They should also cover twins under both case rules, with a slice boundary falling between a beginning and its extension.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "settings/CQVKeywordTable.h"
 #include "text/CharClass.h"
@@ -77,22 +78,32 @@
     return key;
 }
 
+// Whether a word is a beginning of another one, or the whole of it, with ASCII letters folded.
+// Compared from its end: neighbours in the list's order mostly share their first units.
+bool IsFoldedBeginning(const CQVKeywordSort::CQVItem& beginning, const CQVKeywordSort::CQVItem& word)
+{
+    if (beginning.GetLength() > word.GetLength())
+        return false;
+    const wchar_t* a = beginning.GetText();
+    const wchar_t* b = word.GetText();
+    for (int32_t i = beginning.GetLength(); i-- > 0;) {
+        if (FoldCandidateLetter(a[i]) != FoldCandidateLetter(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Two words equal but for ASCII letter case (the display order may turn them round).
 bool IsTwin(const CQVKeywordSort::CQVItem& a, const CQVKeywordSort::CQVItem& b)
 {
-    if (a.GetLength() != b.GetLength())
-        return false;
-    for (int32_t i = 0; i < a.GetLength(); ++i) {
-        if (FoldCandidateLetter(a.GetText()[i]) != FoldCandidateLetter(b.GetText()[i]))
-            return false;
-    }
-    return true;
+    return a.GetLength() == b.GetLength() && IsFoldedBeginning(a, b);
 }
 
 }  // namespace
 
 // The state of a merge that goes on in slices: the offers, each offer's run and next word, the
-// heap of the offers' next words and what decides which of equal words is listed.
+// tournament of the offers' next words, the listed words that the words to come may still begin
+// with, and what decides which of equal words is listed.
 struct CQVCompletionList::MergeState {
     // A word met in the merge: its bucket's item, the place it was offered at (the offer's
     // number, then the item's index), which decides which of equal words is kept, and its first
@@ -100,9 +111,14 @@
     struct MergeHead {
         uint64_t key;
         uint64_t rank;
-        const CQVItem* item;
+        const CQVItem* item;  // null once the offer has no word left
         size_t offer;
     };
+    // A listed word that words still to come may begin with, and the place it was offered at.
+    struct OpenWord {
+        const CQVItem* item;
+        uint64_t rank;
+    };
 
     MergeState(int32_t caseSensitive, const std::wstring& text) : order(caseSensitive), prefix(text) {}
 
@@ -110,13 +126,51 @@
     {
         return order.Order(a->GetText(), a->GetLength(), b->GetText(), b->GetLength());
     }
-    // A min-heap of the offers' next words, earlier offers first among equal words.
-    bool Later(const MergeHead& x, const MergeHead& y) const
-    {
+    // Whether x comes before y: in the list's order, earlier offers first among equal words. An
+    // offer that has no word left comes after every word.
+    bool Before(const MergeHead& x, const MergeHead& y) const
+    {
+        if (!x.item || !y.item)
+            return x.item != nullptr;
         if (x.key != y.key)
-            return x.key > y.key;
+            return x.key < y.key;
         const int r = Compare(x.item, y.item);
-        return r != 0 ? r > 0 : x.rank > y.rank;
+        return r != 0 ? r < 0 : x.rank < y.rank;
+    }
+    // Plays the whole tournament. Head h enters at node n + h of n heads; the winners of nodes
+    // 2i and 2i + 1 meet at node i, which keeps the loser. Node 0 keeps the winner of all.
+    void Play()
+    {
+        const size_t n = heads.size();
+        losers.assign(n, 0);
+        if (n == 0)
+            return;
+        std::vector<size_t> winners(2 * n);
+        for (size_t h = 0; h < n; ++h)
+            winners[n + h] = h;
+        for (size_t node = n - 1; node > 0; --node) {
+            size_t winner = winners[2 * node], loser = winners[2 * node + 1];
+            if (Before(heads[loser], heads[winner]))
+                std::swap(winner, loser);
+            winners[node] = winner;
+            losers[node] = loser;
+        }
+        losers[0] = winners[1];
+    }
+    // The next word of the merge; its item is null when every offer has run out.
+    const MergeHead& First() const { return heads[losers[0]]; }
+    // Moves the winner's offer on to its next word and replays the matches on its way up.
+    void Advance()
+    {
+        size_t winner = losers[0];
+        MergeHead& moved = heads[winner];
+        if (!HeadOf(moved.offer, moved))
+            moved.item = nullptr;
+        for (size_t node = (winner + heads.size()) / 2; node > 0; node /= 2) {
+            if (Before(heads[losers[node]], heads[winner]))
+                std::swap(losers[node], winner);
+        }
+        losers[0] = winner;
     }
     // The offer's next matching word, or false when it has none left.
     bool HeadOf(size_t o, MergeHead& head)
@@ -143,8 +197,9 @@
     std::vector<Offered> offered;
     std::vector<std::shared_ptr<const CQVKeywordWords>> held;  // let go once merged
     std::vector<int32_t> next, end;
-    std::vector<MergeHead> heap;
-    std::vector<uint64_t> takenRank;  // of each listed word
+    std::vector<MergeHead> heads;  // the next word of each offer that had a matching one
+    std::vector<size_t> losers;    // indices into heads, see Play
+    std::vector<OpenWord> open;    // each a beginning of the next one (ASCII letters folded)
     bool inRun = false;
     MergeHead runFirst{};
 };
@@ -195,16 +250,15 @@
             m.end[o] = m.offered[o].bucket->GetCount();
         }
     }
-    m.heap.reserve(m.offered.size());
+    m.heads.reserve(m.offered.size());
     for (size_t o = 0; o < m.offered.size(); ++o) {
         MergeState::MergeHead head;
         if (m.HeadOf(o, head))
-            m.heap.push_back(head);
-    }
-    auto later = [&m](const MergeState::MergeHead& x, const MergeState::MergeHead& y) { return m.Later(x, y); };
-    std::make_heap(m.heap.begin(), m.heap.end(), later);
+            m.heads.push_back(head);
+    }
+    m.Play();
     m_merge = std::move(merge);
-    if (m_merge->heap.empty())
+    if (m_merge->heads.empty())
         m_merge.reset();
 }
 
@@ -213,50 +267,42 @@
     if (!m_merge)
         return true;
     MergeState& m = *m_merge;
-    auto later = [&m](const MergeState::MergeHead& x, const MergeState::MergeHead& y) { return m.Later(x, y); };
-    // Whether a word taken before rank is a beginning of the word that ends at a change of its
-    // character class. The taken words are sorted, so each beginning is found by bisection.
-    auto listedBeginning = [&](const CQVItem& word, uint64_t rank) {
+    // Whether a listed word offered before this one is a beginning of it that ends at a change of
+    // its character class. The words that extend a listed word follow it without a gap, so a
+    // listed word that this one does not begin with is no beginning of any later word either.
+    auto listedBeginning = [&m](const MergeState::MergeHead& head) {
+        const CQVItem& word = *head.item;
+        while (!m.open.empty() && !IsFoldedBeginning(*m.open.back().item, word))
+            m.open.pop_back();
         const wchar_t* text = word.GetText();
-        int before = GetCharClass(text);
-        for (int32_t d = 1; d < word.GetLength(); ++d) {
-            const int here = GetCharClass(text + d);
-            const bool changes = here != before;
-            before = here;
-            if (!changes)
-                continue;
-            auto at = std::lower_bound(m_items.begin(), m_items.end(), d, [&](const CQVItem* x, int32_t n) {
-                return m.order.Order(x->GetText(), x->GetLength(), text, n) < 0;
-            });
-            if (at != m_items.end() && m.order.Order(text, d, (*at)->GetText(), (*at)->GetLength()) == 0 &&
-                m.takenRank[static_cast<size_t>(at - m_items.begin())] < rank)
+        for (const MergeState::OpenWord& listed : m.open) {
+            const int32_t d = listed.item->GetLength();
+            if (listed.rank < head.rank && d < word.GetLength() &&
+                GetCharClass(text + d - 1) != GetCharClass(text + d) &&
+                m.order.Order(text, d, listed.item->GetText(), d) == 0)
                 return true;
         }
         return false;
     };
     const size_t wanted = m_items.size() + static_cast<size_t>(std::max(count, 0));
-    while (!m.heap.empty()) {
+    while (m.First().item) {
         // Enough listed: stop, unless the next word is the last one's twin (equal but for letter
         // case), which the display order may put before it.
-        if (m_items.size() >= wanted && (m_items.empty() || !IsTwin(*m.heap.front().item, *m_items.back())))
+        if (m_items.size() >= wanted && (m_items.empty() || !IsTwin(*m.First().item, *m_items.back())))
             return false;
-        std::pop_heap(m.heap.begin(), m.heap.end(), later);
-        const MergeState::MergeHead head = m.heap.back();
-        if (m.HeadOf(head.offer, m.heap.back()))
-            std::push_heap(m.heap.begin(), m.heap.end(), later);
-        else
-            m.heap.pop_back();
+        const MergeState::MergeHead head = m.First();
+        m.Advance();
         // Equal words come together, the first offered first: only that one can be listed.
         if (m.inRun && head.key == m.runFirst.key && m.Compare(head.item, m.runFirst.item) == 0)
             continue;
         m.inRun = true;
         m.runFirst = head;
-        if (listedBeginning(*head.item, head.rank))
+        if (listedBeginning(head))
             continue;
         // Copied while it is at hand: the list outlives its sources (a file type's keywords
         // may change).
         m_items.push_back(m_blocks.Add(head.item->GetText(), head.item->GetLength(), m.offered[head.offer].kind));
-        m.takenRank.push_back(head.rank);
+        m.open.push_back({m_items.back(), head.rank});
     }
     m_merge.reset();  // the offered words are let go
     return true;
